The layout benchmarks report almost nothing but time. Only the resize benchmark adds a number, its active constraint count, and the drag and build benchmarks add none. When a figure gets slower, nothing shows whether the solver did more work or the same work at a higher cost. Each benchmark should also report the active constraints, how many terms the solver's tableau holds, and the pivots spent: per pass for resize and drag, per window for construction. Benchmark names and the work inside the timed loops should stay as they are, so that older times remain comparable.

The three benchmarks here all time the same engine, but what they print beside the time is uneven. BM_FullPassAfterResize sets one counter, "constraints", from ActiveConstraintCount(). BM_DragFrame and BM_BuildWindow set no counters at all. A change in any of the three times is therefore hard to interpret: the number moves, and the output does not say whether the solver performed more steps or whether each step became more expensive.

The information already exists. LayoutEngine exposes its solver through GetSolver(), and Solver offers PivotCount(), whose comment says it is meant to let tests and benchmarks see how much work a change cost. CellCount() gives the number of terms in the tableau's rows, and its comment says that every change costs in proportion to their density. Together these two figures explain most of what a layout time can mean, so I want both beside the time in every benchmark, along with the constraint count that only the resize benchmark has today.

PivotCount() is a running total, so reading it once after the loop would be wrong for the resize and drag benchmarks. Window activates its constraints and runs a first pass in its constructor, so any pivots from building are already in the total when the loop starts. I take the count after the window exists and before the loop, then subtract it afterwards. A small class, SolverWork, holds the engine reference and the starting count, which keeps the two readings paired and spares both benchmarks the same arithmetic.

The difference also has to be independent of how many iterations the library chooses to run. I pass it as a benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose the solver has done 500 pivots when the loop starts and 700 after 100 passes. Today the resize benchmark prints its constraint count and no sign of those 200 pivots; with the new counter it prints 2 for "pivots". Reporting the raw total would give 700, a figure that mixes in construction and grows with the run length.

Both loops alternate between two values. The resize loop starts from a width of 1024 and moves to 1366 first, and the drag loop starts from 4 and moves to 40 first. If one direction needs more pivots than the other, an odd number of iterations weighs the first direction by one extra pass. Over a long run that is negligible, and it affects the measured time in the same way, so I leave the loops alone. A fractional average is legitimate, and so is 0: moving a constant may leave the same basis optimal, and then the time is spent outside pivoting, which is worth knowing.

BM_BuildWindow needs a different approach, because each iteration makes its own Window and destroys it at the end. Nothing survives the loop to be read. Reading the counts inside the loop would put extra work into the timed region, and CellCount() may well walk the rows to find its answer. Pausing and resuming the timer around the reading would add its own overhead to every iteration.

Instead I build one more Window after the loop, when timing has stopped, and read its counts. Solver documents that the same sequence of calls always gives the same result, and Window's constructor takes no input, so this sample should represent the windows built in the loop. Its solver is new, so its total needs no starting value and no division: the count is already the pivots for one window. The price is one untimed construction per run of the benchmark function, which is small next to the loop.

The constraint and cell counts describe a state and not an amount of work, so they are plain values and go into a free function, ReportTableau, that all three benchmarks share. In the resize and drag benchmarks they are read after the loop, so "cells" shows the density that the repeated changes left behind. Since BM_BuildWindow reports the same counter for a freshly built window of the same shape, comparing the two tells whether the tableau fills up as passes accumulate. That makes a separate growth counter unnecessary.

The existing "constraints" counter keeps its name and its source, so anything that reads it from the resize benchmark still finds it. The benchmark names, time units and loop bodies do not change either, which matters because times are usually compared by name across versions. The pivot count is a uint64_t, so I include <cstdint> directly, and the opening comment needs to mention the counters as well as the times.

There is no assertion to add, because fixed expectations for pivots or cells would tie the benchmark to one pivoting strategy. What I would check by running it is that all three entries show "constraints", "cells" and "pivots", that the constraint count agrees across them, and that "pivots" for resize and drag stays about the same when the minimum running time is raised. If it grew with the run length, the averaging would be wrong.

@@ -3,10 +3,13 @@
  * drawing or real widget work enters the figures. Window builds the tree, activates its
  * constraints in one batch and runs a first pass in its constructor. Two benchmarks then change
  * one input of that solved layout, the root's width or one constant, and time the pass that
- * follows; the third times construction itself.
+ * follows; the third times construction itself. Beside its time each one reports the size of the
+ * solved problem and the solver's pivots, which tell a solver that does more work from one that
+ * does the same work more slowly.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -115,9 +118,40 @@
     }
 };
 
+// The size of the problem as the engine holds it now: its active constraints, and the terms in the
+// rows of the solver's tableau, which every change costs in proportion to.
+void ReportTableau(benchmark::State& state, const ui::LayoutEngine& engine) {
+    state.counters["constraints"] = static_cast<double>(engine.ActiveConstraintCount());
+    state.counters["cells"] = static_cast<double>(engine.GetSolver().CellCount());
+}
+
+// The solver's work during a timed loop over one window. Made right before the loop, because the
+// solver's pivot count is a running total that already includes building the window.
+class SolverWork {
+  public:
+    explicit SolverWork(const ui::LayoutEngine& engine)
+        : engine_(engine), pivotsBefore_(engine.GetSolver().PivotCount()) {}
+
+    // Call after the loop, when the timer has stopped. The cells are those the last pass left, so
+    // comparing them with BM_BuildWindow's shows whether repeated changes fill the tableau up.
+    void Report(benchmark::State& state) const {
+        const uint64_t pivots = engine_.GetSolver().PivotCount() - pivotsBefore_;
+        // Averaged, since the library picks the number of iterations. May be a fraction, or 0 when
+        // the changes only move constants.
+        state.counters["pivots"] = benchmark::Counter(static_cast<double>(pivots),
+                                                      benchmark::Counter::kAvgIterations);
+        ReportTableau(state, engine_);
+    }
+
+  private:
+    const ui::LayoutEngine& engine_;
+    uint64_t pivotsBefore_;
+};
+
 void BM_FullPassAfterResize(benchmark::State& state) {
     Window w;
     double width = 1024;
+    const SolverWork work(*w.engine);
     for (auto _ : state) {
         // Alternating widths makes every pass solve a real change; pad heights go between 100.8
         // and 135.
@@ -127,7 +161,7 @@
         w.root->SetNeedsLayout();
         w.engine->LayoutIfNeeded();
     }
-    state.counters["constraints"] = static_cast<double>(w.engine->ActiveConstraintCount());
+    work.Report(state);
 }
 BENCHMARK(BM_FullPassAfterResize)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +169,7 @@
 void BM_DragFrame(benchmark::State& state) {
     Window w;
     double offset = 4;
+    const SolverWork work(*w.engine);
     for (auto _ : state) {
         // Starts from the constant the window was built with, so the first iteration already moves
         // the pads.
@@ -142,6 +177,7 @@
         w.dragged->SetConstant(offset);
         w.engine->LayoutIfNeeded();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +188,12 @@
         Window w;
         benchmark::DoNotOptimize(w.root->frame);
     }
+    // The timed windows are gone by now. The solver gives the same result for the same calls, so
+    // one more window, built untimed, stands for them and keeps the counting out of the loop. Its
+    // solver is new, so the total is the pivots of one construction.
+    Window sample;
+    state.counters["pivots"] = static_cast<double>(sample.engine->GetSolver().PivotCount());
+    ReportTableau(state, *sample.engine);
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
 
